decodeProgram accepts images whose IF chains are broken. A CONT IF line with no AND or OR before it, an ELSE IF or ELSE line that does not come straight after a THEN line, and an AND or OR line with no CONT IF after it all decode with ok set. The afterChain values then describe a chain that does not exist. Such images should be rejected like other malformed ones, with an empty statement list, a short reason and the offset of the misplaced or unfinished line. Images already rejected today must keep their current message and offset.

The decoder checks each line by itself, but nothing checks whether a line may stand where it stands. When the connective of a condition line is AND or OR, the line returns true without an action, and the comment there says that the condition goes on in the next line. That is an assumption about the next line, and decodeProgram never confirms it. The loop that resolves targets goes straight on to compute afterChain, and ok is set at the end once the targets have resolved.

The afterChain scan is where this does harm. It starts at i + 1, steps over any run of ELSE IF and CONT IF lines, and then takes one ELSE line if there is one. That is right only if those lines really continue the chain of line i. The scan looks at op alone, so it does not see whether a CONT IF completes an open condition or merely happens to be the next line.

Take three statements: an IF line with THEN and a LOAD, a CONT IF line with THEN and another LOAD, and END. For statement 0 the present scan starts with k at 1, passes the CONT IF and stops at END, so afterChain is 2. If the first condition holds, the second condition is treated as the rest of its chain and skipped. Nothing opened a condition for that CONT IF, so the image is malformed, yet ok is true. With the new check, statement 1 is refused at its own offset with "a CONT IF line must follow a line that ends in AND or OR".

The opposite case is an IF line with AND at offset 0, followed by LOAD and END. Today the three statements are kept, afterChain of statement 0 is 1, and ok is true although the condition has no second half. Afterwards ok stays false, the list is empty, errorOffset is 0 and error is "no CONT IF line follows the AND". I report the line that holds the connective and not the LOAD, because the LOAD is fine by itself and the unfinished condition is the fault.

The rules themselves are few. CONT IF needs a condition line with AND or OR directly before it. ELSE IF and ELSE need a condition line with THEN directly before them. A condition line with AND or OR needs a CONT IF directly after it. An ordinary line, or a new IF, may follow anything except an open condition, and that exception is caught at the open line.

The connective field alone cannot answer these questions. It defaults to Then in ProgramStatement, so a LOAD or an ELSE line also carries Connective::Then without ever having had a condition. Both predicates therefore test the op first through isCondition. Without that test, an ELSE after a LOAD, or a second ELSE after an ELSE, would look as if it followed a THEN line.

I considered tracking the open condition inside Reader and failing as soon as a misplaced line is read. That would report the earliest problem in the image, but it would change results for images that already fail. An image with a stray ELSE early on and an unknown instruction later currently reports the unknown instruction, and it would start to report the ELSE. Reader would also need a separate check for the image ending while a condition is open.

For the same reason the chain check does not go into the target loop. An image can have a stray ELSE at one line and an unresolved jump further on, and today the answer is the jump target message. If both checks shared a loop, the ELSE would win. I close the target loop first and start a second loop for the chains, so only an image that would have been accepted can get one of the new messages.

The second loop can do the check and the afterChain scan together. The scan from line i may run over later lines that have not been checked yet, but it only reads their op and is bounded by count. If one of those lines is misplaced, the loop reaches it later and the whole list is dropped, so a provisional afterChain never gets out. Once every line has passed, the scan's assumption holds: a CONT IF always completes an open condition, and an ELSE IF or ELSE always follows a THEN.

There are now three ways to reject a program, and all of them must leave the same state: no statements, an offset and a message. I put that into a small reject function instead of writing the three assignments a third time. It leaves ok alone, because ok is false until the last lines of decodeProgram. It also leaves size alone, so a chain fault keeps the size already recorded, just as a target fault does today.

The target fault needs some care with order. At present it clears program.statements and then reads st.action.offset, st.action.op and st.action.destination.value, although st is a reference into that same vector and its element no longer exists at that point. I build the text first and pass the offset by value, and only then is the list emptied. The message and the offset come out as intended, and they no longer depend on an element that has been destroyed.

The ends of the list matter too. The first statement has no predecessor, so a CONT IF, ELSE IF or ELSE there is refused without looking at index -1. The last statement has no successor, so an AND or OR line that ends the image is refused by comparing i + 1 with the list size before indexing. An empty list never enters the loop and still decodes with ok set.

For callers, the interpreter takes whatever decodeProgram returns, and since failed programs already exist as a result, it probably needs no change. The debugger test decodes an image that the builder produced, without its last byte. The grammar that the header documents has CONT IF as a line of its own, and I expect the generator to write it after every AND or OR, though that is worth confirming by running the existing tests.

Tests should pin down each rule with its offset: a leading CONT IF, a CONT IF after THEN, an ELSE IF after a plain action, an ELSE after an ELSE, and an AND and an OR line followed by something else or by the end of the image. One well-formed chain, an IF with AND, its CONT IF with THEN, an ELSE IF with THEN and an ELSE, should still decode with the afterChain of the CONT IF pointing past the ELSE. One image with both a stray ELSE and an unresolved jump should keep the jump message, because that order is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Decodes a program image in two passes. A Reader walks the bytes line by line, checking each code
  * byte and operand against the grammar and keeping the first fault with its offset; decodeProgram
- * then maps line offsets to statement indexes to resolve each jump and call target and to set
- * afterChain. On any fault the statement list is empty and ok stays false.
+ * then maps line offsets to statement indexes to resolve each jump and call target, checks that
+ * the lines of each IF chain follow each other as they must, and sets afterChain. On any fault the
+ * statement list is empty and ok stays false.
  */
 #include "sim/ProgramDecoder.h"
 
@@ -244,7 +245,8 @@
             if (connective > 2)
                 return fail(at, "unknown connective " + hex(connective));
             st.connective = static_cast<Connective>(connective);
-            // AND and OR lines carry no action; the condition goes on in the next line.
+            // AND and OR lines carry no action; the condition goes on in the next line, which
+            // decodeProgram later checks to be a CONT IF.
             if (st.connective != Connective::Then)
                 return true;
             st.hasAction = true;
@@ -264,6 +266,65 @@
     size_t errorOffset_ = 0;
     std::string error_;
 };
+
+// The lines that hold a comparison and a connective.
+bool isCondition(ProgramOp op)
+{
+    return op == ProgramOp::If || op == ProgramOp::ElseIf || op == ProgramOp::ContIf;
+}
+
+// The line ends in AND or OR, so its condition is unfinished and only a CONT IF can come next.
+bool leavesConditionOpen(const ProgramStatement& st)
+{
+    return isCondition(st.op) && st.connective != Connective::Then;
+}
+
+// The line ends in THEN and its action, so an ELSE IF or ELSE can come next. The op is tested
+// too, because connective is Then by default in lines that have no condition.
+bool completesCondition(const ProgramStatement& st)
+{
+    return isCondition(st.op) && st.connective == Connective::Then;
+}
+
+// What is wrong with the place of line i among its neighbours; empty if nothing is.
+std::string chainFault(const std::vector<ProgramStatement>& lines, size_t i)
+{
+    const ProgramStatement& st = lines[i];
+    // The first line has nothing before it that it could continue.
+    const bool afterOpen = i > 0 && leavesConditionOpen(lines[i - 1]);
+    const bool afterThen = i > 0 && completesCondition(lines[i - 1]);
+    switch (st.op) {
+    case ProgramOp::ContIf:
+        if (!afterOpen)
+            return "a CONT IF line must follow a line that ends in AND or OR";
+        break;
+    case ProgramOp::ElseIf:
+        if (!afterThen)
+            return "an ELSE IF line must follow a THEN line";
+        break;
+    case ProgramOp::Else:
+        // An ELSE ends its chain, so a second ELSE fails here as well.
+        if (!afterThen)
+            return "an ELSE line must follow a THEN line";
+        break;
+    default:
+        break;
+    }
+    // The unfinished line is at fault, not the line after it, which may be missing altogether.
+    if (leavesConditionOpen(st) && (i + 1 == lines.size() || lines[i + 1].op != ProgramOp::ContIf))
+        return st.connective == Connective::And ? "no CONT IF line follows the AND"
+                                                : "no CONT IF line follows the OR";
+    return {};
+}
+
+// Leaves the program as a malformed one: no statements, and the fault with its offset. ok is
+// still false whenever this is called. References into the statement list end here.
+void reject(DecodedProgram& program, size_t at, std::string why)
+{
+    program.statements.clear();
+    program.errorOffset = at;
+    program.error = std::move(why);
+}
 
 } // namespace
 
@@ -278,9 +339,7 @@
         if (!reader.statement(st, done)) {
             if (reader.failed()) {
                 // Statements decoded before the fault are dropped too.
-                program.statements.clear();
-                program.errorOffset = reader.errorOffset();
-                program.error = reader.error();
+                reject(program, reader.errorOffset(), reader.error());
                 return program;
             }
             break;
@@ -306,18 +365,30 @@
             // or past the image fails.
             auto it = lineAt.find(st.action.destination.value);
             if (it == lineAt.end()) {
-                program.statements.clear();
-                program.errorOffset = st.action.offset;
+                // The text is built first, as st refers into the list that reject() empties.
                 // The longest message, with "jump" and a four-digit hex target, fits in 80 bytes.
                 char text[80];
                 std::snprintf(text, sizeof text, "the %s target %04X is not the start of a line",
                               st.action.op == ProgramOp::Jump ? "jump" : "call", st.action.destination.value);
-                program.error = text;
+                reject(program, st.action.offset, text);
                 return program;
             }
             // From here target is a statement index, not a byte offset.
             st.action.target = it->second;
         }
+    }
+
+    // A loop of its own, so that a bad line or target anywhere is reported before a broken chain.
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string why = chainFault(program.statements, i);
+        if (!why.empty()) {
+            // Reported at the start of the line, as the line as a whole is misplaced or unfinished.
+            reject(program, program.statements[i].offset, why);
+            return program;
+        }
+        ProgramStatement& st = program.statements[i];
+        // The scan may pass lines that are not checked yet; if one of them is misplaced, its own
+        // turn rejects the program and no afterChain is kept.
         // The chain a THEN belongs to goes on through ELSE IF lines (with their CONT IF lines)
         // and ends with an ELSE line or with any other line.
         uint32_t k = i + 1;
@@ -330,7 +401,7 @@
         // chain of its own.
         st.afterChain = k;
     }
-    // ok is set only once every target has resolved.
+    // ok is set only once every target has resolved and every chain has proved whole.
     program.ok = true;
     return program;
 }
